The font tests show what the readers make of a file, but they never check how a file's format is recognised from its first bytes. If one of those recognition checks grew too loose or too strict, these tests would still pass, because they hand the bytes straight to a chosen reader.

Extend the tests to cover recognition of BDF, PCF, PSF, BMFont, sfnt and gzip data. A sample of a format should be recognised as that format and no other. Empty input, plain text and a few incomplete or near-miss signatures should be recognised as none.

The tests name the reader themselves. The BDF test passes `MiniBdf()` to `core::ReadBdf`, and the PCF test calls `core::Gunzip` on `gz` and then `core::ReadPcf` on `pcf`. Neither step asks whether the bytes would have been recognised as that format. The core headers declare a separate predicate for that in each case: `IsBdf`, `IsPcf`, `IsPsf`, `IsBmfont`, `IsSfnt` and `IsGzip`. The import code probably uses them to decide which reader gets a file, so a mistake in one of them could send a good font to the wrong reader while these tests still pass.

A plain `EXPECT_TRUE(core::IsBdf(...))` in the BDF test would cover only half of the question. It would catch a predicate that is too strict, but not a second predicate that accepts the same bytes. What matters is the whole set of answers for one input. I therefore want a helper, `FormatsOf`, that asks the six predicates and returns the names of those that accept, joined by spaces. Comparing its result with `"BDF"` then says both that `IsBdf` accepts and that the other five refuse. If two predicates accept, the failure message names both.

The six predicates share one signature, a pointer to `unsigned char` and a `std::size_t`, so a small table of names and function pointers is enough. The helper uses `Bytes` and passes `size()` next to it, as the rest of the file does. This is necessary here because several signatures contain or are followed by zero bytes. The helper belongs next to `Describe`, because it also turns a result into text that gtest can print and compare.

Real files are the best samples where the tests already have them. In the BDF test, `FormatsOf(MiniBdf())` has to be `"BDF"`. In the PCF loop both `gz` and `pcf` are at hand for every layout, so the gzipped form should give `"gzip"` and the packed font should give `"PCF"`. At present `gz` only goes through `Gunzip` and its output is compared with `pcf`; nothing states that the predicates tell the two apart. I put these checks ahead of `ASSERT_EQ(unpacked, pcf)`, so that the comment after that assertion, which says the bytes were just asserted equal, stays true.

The PCF test is skipped when `bdftopcf` is not installed, so a PCF signature also belongs in a test that needs no outside tool. A table-driven test can hold it together with a PSF2 font from `Psf2`, the PSF1 signature, a BMFont descriptor line, and the sfnt family. The `IsSfnt` header comment promises TrueType, OpenType, collections, WOFF and WOFF2, so each of these gets its four-byte tag. The bare signatures are followed by 64 zero bytes. They are not sound fonts, and they need not be, because the predicates are documented as looking only at how the bytes start.

The refusals need as much care as the acceptances. `"information"` shares four letters with the BMFont signature `"info "`, but has an `r` where the space should be, so the expected result is the empty string. If `IsBmfont` compared only four bytes, `FormatsOf` would return `"BMFont"` and the case would fail. In the same way `"STARTFON"` is one letter short of `"STARTFONT"` and must give the empty string. Without these inputs, neither mistake would show in the tests I am extending.

Short inputs are the other edge. An empty string, the single byte `1f` that begins a gzip stream and the single byte `36` that begins PSF1 must match nothing. They pin down that a predicate takes the size into account and does not settle for a matching first byte. `"plain text"` is the ordinary file that belongs to no font format.

Many of these inputs contain unprintable bytes, so a failure should show which case it came from. I stream `testing::PrintToString` of the first nine bytes into the message, which escapes them and is long enough for the longest signature, `STARTFONT`. The comment at the top of the file lists what the tests cover, so it should mention recognition by first bytes as well. The readers and the existing expectations need no change.

@@ -1,5 +1,6 @@
 // The readers of other programs' fonts, in process: what each gives of a
-// small font, PCF in every layout bdftopcf writes read as its BDF, PSF's
+// small font, which format its first bytes are taken as, PCF in every
+// layout bdftopcf writes read as its BDF, PSF's
 // Unicode tables, and hostile files (truncated, huge counts, offsets past
 // the end, gzip bombs) refused with a reason.
 #include <gtest/gtest.h>
@@ -54,7 +55,25 @@
   return s;
 }
 
+// The formats the bytes are recognised as, by name with spaces between; empty for none. Asking for
+// all of them shows a signature that two formats would take as well as one that none does.
+std::string FormatsOf(const std::string& bytes) {
+  const struct {
+    const char* name;
+    bool (*starts)(const unsigned char*, std::size_t);
+  } formats[] = {
+      {"BDF", core::IsBdf},       {"PCF", core::IsPcf},   {"PSF", core::IsPsf},
+      {"BMFont", core::IsBmfont}, {"sfnt", core::IsSfnt}, {"gzip", core::IsGzip},
+  };
+  std::string s;
+  for (const auto& f : formats) {
+    if (f.starts(Bytes(bytes), bytes.size())) s += (s.empty() ? "" : " ") + std::string(f.name);
+  }
+  return s;
+}
+
 TEST(FontReaders, BdfGivesBearingsBaselineAdvancesAndNames) {
+  EXPECT_EQ(FormatsOf(MiniBdf()), "BDF");
   const core::BitmapFont f = Read(core::ReadBdf, MiniBdf());
   EXPECT_STREQ(f.format, "BDF");
   EXPECT_EQ(f.family, "Mini");
@@ -120,6 +139,8 @@
     std::string unpacked, why;
     const std::string gz = Gzip(pcf);
     ASSERT_EQ(core::Gunzip(Bytes(gz), gz.size(), 1 << 20, &unpacked, &why), core::GunzipResult::kOk) << why;
+    EXPECT_EQ(FormatsOf(gz), "gzip");
+    EXPECT_EQ(FormatsOf(pcf), "PCF");
     ASSERT_EQ(unpacked, pcf);
     // Reading `pcf` covers the gzipped form too, since the unpacked bytes were just asserted equal
     // to it.
@@ -167,6 +188,33 @@
   // All 256 glyphs are kept, so an index is also the code page 437 code: 0xE9 there is the capital
   // Theta, U+0398.
   EXPECT_EQ(g.glyphs[0xE9].chars, std::vector<char32_t>{0x398});
+}
+
+// A signature is enough to be recognised, sound font or not; one cut short or misspelt is no
+// format's.
+TEST(FontReaders, FirstBytesNameOneFormatOrNone) {
+  const std::string zeros(64, '\0');
+  const struct {
+    std::string bytes;
+    const char* format;  // "": none
+  } cases[] = {
+      {Psf2(8, 8, {std::string(8, '\x81')}, {"a"}), "PSF"},
+      {"\x36\x04" + zeros, "PSF"},
+      {"\1fcp" + zeros, "PCF"},
+      {"info face=\"x\"\n", "BMFont"},
+      {std::string("\0\1\0\0", 4) + zeros, "sfnt"},
+      {"OTTO" + zeros, "sfnt"},
+      {"ttcf" + zeros, "sfnt"},
+      {"wOFF" + zeros, "sfnt"},
+      {"wOF2" + zeros, "sfnt"},
+      {"", ""},
+      {"STARTFON", ""},
+      {"information", ""},
+      {"\x1f", ""},
+      {"\x36", ""},
+      {"plain text", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatsOf(c.bytes), c.format) << testing::PrintToString(c.bytes.substr(0, 9));
 }
 
 // zeros, `n` of them, gzipped in pieces, so that no one block is large.
